CborUserDefaults loses track of its folder when the folder is renamed away or deleted and another one takes its place. The watcher can still list the path, so the store keeps locking and watching the old folder. Two processes can then sync the same file at once, and one loses its change. If the folder is simply gone and its deletion has not been reported yet, a sync does not make it again, so the save has nowhere to go. A sync should notice this, also when it happens while the lock is awaited or the file is read, and should lock and watch the folder now at the path.

The store protects its read-and-write-back cycle with flock on an open folder handle, folder_, and it learns of foreign writes through watcher_. Both belong to an inode and not to a name. The file itself, however, is reached through filePath_, which means through the name. As long as the name and the inode agree, this is sound. Once they part, the lock and the watch stay with the old folder while the reads go to the new one.

ensureFolderWatched is where the two should be brought together again, but it returns as soon as watcher_.directories() contains the folder's path. That list says which paths were added and not yet dropped. It does not say that the watched inode is still the one at that path. The comment near the end of the function does think of a folder made anew that needs its own handle, but this code is only reached once the watcher has dropped the path.

There are two ways for the list to be stale. When the folder is renamed, QFileSystemWatcher probably reports nothing for a directory, because its inotify mask for directories covers deletion of the directory but not a move of it. When the folder is deleted, the watcher drops the path only after the event loop has delivered the notification, so a direct synchronize() can run before that.

Take the rename first, with inode numbers 100 and 200 as an example. Process A holds a handle on folder 100, somebody renames that folder, and a new folder 200 appears at the path. A has a pending change a = 1. Process B starts now, opens folder 200 and has a pending change b = 2. Under the present lines A returns early from ensureFolderWatched and locks 100, while B locks 200. Both locks succeed at once, both processes read the same file, and whichever renames its result into place last erases the other's key.

With the new lines, A compares the handle with the path before it locks, sees 100 against 200, closes the old handle and opens 200. It then waits for B as intended, reads a file that already holds b = 2, and lays a = 1 over it. Both keys survive, which is what the comment above FolderLock promises for every sync.

The second example is a folder that is deleted just before synchronize() is called. At present the path is still listed, the function returns before mkpath, and the write that follows has no folder to put its temporary file in, so it most likely fails and the change stays pending. With the new lines the fstat and stat comparison fails because stat finds nothing, the stale path is removed from the watcher, and the folder is made again with kPrivateFolder before the handle is opened.

For the test of identity I compare st_dev and st_ino, as setAside already does for the file. The pair is therefore worth a small helper, sameFile, which both places use. The comparison is reliable here because folder_ keeps the old inode alive: while the handle is open, the kernel cannot give the same number to a new folder on that file system. A stored copy of the numbers without an open handle would not have this property. isFolderAt uses stat and not lstat, because opening the folder follows a symbolic link as well, and a linked configuration folder must keep working.

I considered watching the parent folder as an alternative. That would report a rename sooner, but the parent is normally the shared configuration folder, where many programs create entries, and it would still leave a gap between the event and the next lock. The lock needs a check at the moment of the sync in any case. The consequence is that a rename that wakes nothing is discovered at the next sync, and from then on the watch is on the right folder again.

Checking once at the start is not enough. FolderLock may wait up to 2000 ms, and the folder can be replaced during that wait or while the file is being read. So exchange repeats the cycle of watching, locking and reading until the handle is still current after the read. Placing the check after the read covers both moments with one comparison. I bound this at three attempts and then go ahead, which matches how the class treats a lock that stays out of reach. A very short moment between the last check and the rename remains, and path-based file operations cannot close it entirely.

The repetition has two details that are easy to get wrong. FolderLock unlocks through the descriptor it was given, so it has to be destroyed before ensureFolderWatched closes that descriptor; otherwise it would call flock on a closed number, or on one that has been reused. An std::optional that is reset at the top of each attempt gives this order and still keeps the last lock held until exchange returns. The other detail is merged: an attempt that finds no file should not inherit what an earlier attempt read from another folder, so it is cleared before each read.

Leftover temporary files need the same care. They are removed when opened_ is false and the lock is held, on the argument that no live writer is at work. That argument fails if the lock is on a folder that has lost its path, so the removal now also requires isFolderAt. Conversely, a folder that is new to this store may contain leftovers of its own, so ensureFolderWatched sets opened_ back to false whenever it opens another handle.

Within ensureFolderWatched the order also matters: the handle is opened first and the path is added to the watcher afterwards. If the folder is replaced between these two steps, the handle is the stale one, and the next comparison detects it. In the opposite order the watch could be stale behind a current handle, and nothing would notice. A missing watch is now handled separately from the handle, so when addPath fails, for instance because the inotify limit is reached, the next sync tries it again without reopening a folder that is still correct.

If the path leads to something that is not a directory, or if the folder cannot be created, the function returns with folder_ at -1. FolderLock accepts that value and simply does not lock, and exchange stops after one attempt, since there is no handle to compare. Previously an old handle could stay in place in this situation, and the store would have held a lock that protected nothing. An undisturbed folder passes the first comparison and goes through the loop once, at the cost of a few extra stat calls.

A test should rename the folder while a store is alive, create a new one, and verify that a second store and the first one keep each other's keys. A second case deletes the folder and calls synchronize() without running the event loop, then expects hasUnsavedChanges() to be false and a fresh store to see the key. A third can use the fileRead() hook, which runs between reading and writing back: it replaces the folder once with one that holds another key, and both keys should be present afterwards. It is also worth pinning down that a write by another process in the new folder raises valueChanged after the first store has synced, because that shows the watch has moved along with the lock.

@@ -26,6 +26,12 @@
 // Another process's write shows up as several folder events (temporary file, rename):
 // they are taken together.
 constexpr int kReloadDelayMs = 50;
+// How often one sync starts over because its folder was replaced under it, before it goes ahead.
+constexpr int kMaxFolderAttempts = 3;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 QString asideName(const QString& path, const char* reason) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmsszzz'Z'");
@@ -42,8 +48,7 @@
 bool setAside(const QString& path, const struct stat& seen, const char* reason) {
     const QByteArray name = QFile::encodeName(path);
     struct stat now {};
-    if (::lstat(name.constData(), &now) != 0 || now.st_dev != seen.st_dev ||
-        now.st_ino != seen.st_ino)
+    if (::lstat(name.constData(), &now) != 0 || !sameFile(now, seen))
         return false;
     return ::rename(name.constData(), QFile::encodeName(asideName(path, reason)).constData()) == 0;
 }
@@ -86,6 +91,15 @@
     }
 }
 
+// Whether the open folder is still the one path leads to. One renamed away or deleted stays
+// open, and being open keeps its inode number from being given to another.
+bool isFolderAt(int folder, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return folder >= 0 && ::fstat(folder, &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 && sameFile(held, named);
+}
+
 } // namespace
 
 CborUserDefaults::CborUserDefaults() : CborUserDefaults(defaultFilePath()) {}
@@ -117,9 +131,10 @@
 
 // Between reading the file and renaming the new one into place no other Pelora process may
 // write, or its change would be lost: every sync of every Pelora process holds this lock. It
-// locks the folder itself, so no file comes and goes to wake the folder watch. Should the lock
-// stay out of reach (a stopped process, a file system without locks), the sync goes ahead
-// without it.
+// locks the folder itself, so no file comes and goes to wake the folder watch. The lock stays
+// with that folder when another takes its place at the path, where it then guards nothing:
+// exchange() checks for that. Should the lock stay out of reach (a stopped process, a file
+// system without locks), the sync goes ahead without it.
 CborUserDefaults::FolderLock::FolderLock(int folder) : folder_(folder) {
     if (folder_ < 0)
         return;
@@ -196,14 +211,28 @@
 // merged is what the store holds now. False when the file could not be read: then nothing is
 // written and the store keeps what it had.
 bool CborUserDefaults::exchange(QVariantMap& merged) {
-    ensureFolderWatched();
-    FolderLock lock(folder_);
-    // A writer killed between creating its temporary file and the rename leaves the file
-    // behind; holding the lock, no live writer is in the middle of one.
-    if (!opened_ && lock.locked())
-        SafeFile::removeLeftoverTemporaryFiles(filePath_);
-    const ReadResult result = readFile(merged);
-    opened_ = true;
+    const QString folder = QFileInfo(filePath_).absolutePath();
+    std::optional<FolderLock> lock;
+    ReadResult result = ReadResult::Failed;
+    // The folder may be replaced while the lock is waited for or the file is read. What was
+    // read may then come from either folder, and the lock is on the wrong one: start over.
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+        // Unlocks through the handle, so before ensureFolderWatched() may close it.
+        lock.reset();
+        ensureFolderWatched();
+        lock.emplace(folder_);
+        // A writer killed between creating its temporary file and the rename leaves the file
+        // behind; holding the lock of the folder at the path, no live writer is in the middle
+        // of one.
+        if (!opened_ && lock->locked() && isFolderAt(folder_, folder))
+            SafeFile::removeLeftoverTemporaryFiles(filePath_);
+        merged.clear();
+        result = readFile(merged);
+        opened_ = true;
+        // Without a handle there is nothing to lock or to compare.
+        if (folder_ < 0 || isFolderAt(folder_, folder))
+            break;
+    }
     if (result == ReadResult::Failed)
         return false;
     if (pending_.isEmpty())
@@ -294,17 +323,30 @@
         Q_EMIT valueChanged(key);
 }
 
+// The watch and the handle for locking belong to a folder, not to its name: when the path leads
+// to another folder than before, or to none, both are taken anew. No FolderLock may be alive
+// here, as the handle may be closed.
 void CborUserDefaults::ensureFolderWatched() {
     const QString folder = QFileInfo(filePath_).absolutePath();
-    if (watcher_.directories().contains(folder))
-        return;
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        QFile::setPermissions(folder, kPrivateFolder);
-    if (!QFileInfo(folder).isDir())
-        return;
-    watcher_.addPath(folder);
-    // A folder made anew (the old one deleted) needs its own handle for locking.
-    if (folder_ >= 0)
-        ::close(folder_);
-    folder_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+    if (!isFolderAt(folder_, folder)) {
+        if (folder_ >= 0)
+            ::close(folder_);
+        folder_ = -1;
+        // Still listed when the old folder was renamed away, or when its deletion has not been
+        // reported yet.
+        if (watcher_.directories().contains(folder))
+            watcher_.removePath(folder);
+        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+            QFile::setPermissions(folder, kPrivateFolder);
+        if (!QFileInfo(folder).isDir())
+            return;
+        // Opened before it is watched: should the folder be replaced in between, the handle is
+        // the outdated one, which the next check finds.
+        folder_ =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // This folder may hold leftover temporary files of its own.
+        opened_ = false;
+    }
+    if (!watcher_.directories().contains(folder))
+        watcher_.addPath(folder);
+}
